When the poll loop falls behind, several scroll events wait in the queue, and the view model is scrolled separately for each one. Consecutive steps in the same direction should be handled as one scroll, so slow frames don't pile up. Reversals at the text's ends must still work.

`readQueue` pushes one `QueuedInput` for every scroll event, so a backlog of wheel steps becomes an equal number of scrolls on the view model. A native render coordinator renders after every change its source reports, so each step probably costs a whole frame that the next step immediately replaces. The backlog grows when frames are slow, which is when this extra work hurts most.

I join the steps while the queue is being read, because there the previous input is at hand as `inputs.back()` and the order relative to keys, clicks and drags is kept: any other input in between ends the run. Only an event that `readQueue` leaves out, such as one a read-only editor drops or one of an unknown type, leaves the run intact, and that event does nothing anyway. I leave `MouseDrag` alone, since a drag carries a position rather than an amount, and skipping intermediate positions would need its own check of how the selection follows the pointer.

Summing everything blindly would be wrong at the ends of the text. At the top, a step of 10 further up followed by -10 should end 10 pixels down, because the first step is lost against the limit, whereas their sum is 0 and would not move at all. So a step joins only when the product with the accumulated amount is at least 0 on both axes. For `y` values 10 and -10 the product is -100, and both inputs stay. For -4, -6 and -10 with `x` 0, the present code yields three inputs and the new code yields one with `y` -20. A zero on one axis joins with either sign, and a NaN fails the comparison and stays separate.

The change listener will probably fire once per joined run instead of once per step. The sideways limit follows the lines in view, so I still have to check whether a long vertical run over short lines can clamp the horizontal offset differently. A test should pin down the summed run, the reversal at the top, and a key between two scrolls keeping them apart.

@@ -14,7 +14,7 @@
 namespace zanfo::editor::zorva {
 namespace {
 
-// One queued event as read from the view, before any of it runs.
+// One queued event as read from the view, or a run of scroll events joined, before any of it runs.
 struct QueuedInput {
   EditorEventType type;
   double x = 0;
@@ -56,8 +56,21 @@
   return action >= 1 && action <= 3 ? static_cast<std::int64_t>(action) : 1;
 }
 
+// Adds a scroll step to the last input when that is a scroll too and neither axis turns back, so
+// that a backlog of steps scrolls the view model once; false when the step must run on its own.
+// A turn is never joined: at an end of the text the part of a step beyond the end is lost before
+// the way back begins, which a sum would not show.
+bool joinScroll(std::vector<QueuedInput>& inputs, double x, double y) {
+  if (inputs.empty() || inputs.back().type != EditorEventType::Scroll) return false;
+  QueuedInput& last = inputs.back();
+  if (!(last.x * x >= 0 && last.y * y >= 0)) return false;
+  last.x += x;
+  last.y += y;
+  return true;
+}
+
 // Reads the first count events, leaving out what a read-only editor drops: every text input,
-// the editing actions and the keys bound to edits.
+// the editing actions and the keys bound to edits. Scroll steps in a row are joined (joinScroll).
 std::vector<QueuedInput> readQueue(const NativeViewRef& view, double count, bool readOnly) {
   native::EditorFFI& ffi = *view.ffi;
   const KoltEditorHandle h = view.handle;
@@ -74,7 +87,12 @@
         if (!(readOnly && droppedWhenReadOnly(action))) inputs.push_back({*type, 0, 0, action, {}});
         break;
       }
-      case EditorEventType::Scroll:
+      case EditorEventType::Scroll: {
+        const double x = ffi.getEventX(h, i);
+        const double y = ffi.getEventY(h, i);
+        if (!joinScroll(inputs, x, y)) inputs.push_back({*type, x, y, 0, {}});
+        break;
+      }
       case EditorEventType::MouseDrag:
         inputs.push_back({*type, ffi.getEventX(h, i), ffi.getEventY(h, i), 0, {}});
         break;
